LimparTexto trims control characters only at the ends, so a tab or line break typed in the middle of a justification or note goes into the fiscal XML field as it is. Control characters below the blank inside a text should separate words like one blank, in both plain ASCII and accented texts.

Both mapping loops treat an inner control character as an ordinary one. In LimparAscii the default branch pushes c unchanged, and in the decoded loop the default branch hands cp to AcrescentarUtf8 unchanged. Operators can type line breaks in free text such as the contingency justification (xJust) or the additional information (infCpl), and both fields go through LimparTexto. A fiscal text field is meant to be a single line of printable characters, so the service probably rejects a field that carries a tab or a line break.

I replace these characters instead of deleting them, because deletion would join the words on either side. A blank for each control character would also be poor, because a CR LF pair would leave two blanks. So the blank is added only when the output is not empty and does not already end in one. Both default branches need this rule, since ASCII texts never reach the decoded loop, and one small shared function keeps the two in step. Doing it in the callers would repeat the rule for each field.

Take "Linha 1\r\nLinha 2". Today the CR and LF are both copied to the result; with the new rule it becomes "Linha 1 Linha 2". For "São\tJoão", passo holds the tab today and will hold "São João" before RemoverCaracteresInvalidos runs. That function is documented to delete the non-breaking space, so the plain blank should survive it, but a test should confirm this.

The empty-output check matters when a deleted character comes first: a double quote followed by a tab and "abc" gives "abc", with no blank in front. Blanks typed by the user are still copied, so "a\n b" gives two blanks. Each control character adds at most one byte and one character, so TextoLimitado stays within its width. Tests should pin down the CR LF pair, a tab in an accented text, a control character after a blank, and the leading deleted quote.

@@ -16,6 +16,13 @@
 
 
 namespace {
+
+// A control character inside the text (tab, line break) separates words as a
+// blank does, but a fiscal field is a single line. A run of them, as in CR LF,
+// gives one blank, and none at the start or right after another blank.
+void AcrescentarSeparador(std::string& r) {
+    if (!r.empty() && r.back() != ' ') r.push_back(' ');
+}
 
 // The same rules for a text without accented letters or symbols (most
 // names and codes): no decoding needed, and the suite's invalid-character
@@ -37,7 +44,10 @@
             case '~':
                 break;
             default:
-                r.push_back(c);
+                if (c < ' ')
+                    AcrescentarSeparador(r);
+                else
+                    r.push_back(c);
         }
     }
     // Trimmed again at the end because a deleted final character can leave blanks or control
@@ -76,7 +86,10 @@
                 passo.push_back('o');
                 break;
             default:
-                AcrescentarUtf8(passo, cp);
+                if (cp < U' ')
+                    AcrescentarSeparador(passo);
+                else
+                    AcrescentarUtf8(passo, cp);
         }
     }
     std::string limpo = RemoverCaracteresInvalidos(passo);
